The preview run log promises that each line is in the file, whole and in order, when write() returns. The tests hardly hold it to that. The concurrent test counts 200 lines, so a lost line made up for by a doubled one passes, and so do lines in the wrong order. The test with two runs compares only the file names and never looks at what either log holds. Please have the tests pin down per-thread order, that a line is complete in the file once write() returns, and that two open logs keep their lines apart.

The header of PreviewRunLogger makes a clear promise: a line is in the file, whole and in order, when write() returns, and a thread of the logger's own flushes it to disk afterwards. The log is only useful for diagnosis if that holds, because someone reading it infers what happened from the sequence of events. The tests here cover part of the promise, and I want them to cover the order and the moment of arrival as well.

The weakest spot is ConcurrentWritersNeverInterleave. Four threads write 50 lines each, and within one thread each call passes the same event, the same sourceKind and the same 200-letter message. Nothing a thread passes to write() tells its first line from its last. The only check at the end is that 200 lines were read. lines() reports a parse error for a torn line, so mixed writes are caught, but a wrong order cannot be seen at all.

A concrete case shows the gap. Suppose the thread writing the letter b loses its line 7, and its line 8 lands in the file twice. The file still has 200 valid lines, so the present check passes. With numbered lines, the numbers read back for b run 0 to 6, then 8, 8, 9 and on to 49. That differs from 0 to 49, so the test fails and names the writer. Two swapped lines of one thread are caught in the same way, although the count stays at 200.

To number the lines I need a field that is certain to come back under a known key. The message could carry a number, but then I would have to parse text and give up the uniform run of letters that makes torn lines easy to recognise. elapsedSeconds is a better carrier, since small whole numbers are exact in a double. The image ID names the writer, so the thread's letter goes into ImageRecord::id. When reading back I use -1 as the default for a missing number. Otherwise a line without elapsedSeconds would read as 0 and could pass for a thread's first line.

I only compare order within one thread. How the four threads interleave is up to the scheduler, and a check on the global sequence would be flaky. Within a thread the order is fixed, because each write() has put its line in the file before the next call starts. The total of 200 stays as a separate check, since it also catches a stray line that belongs to none of the four writers.

The second gap is timing. In CreatesANamedFileAndWritesCompactLines, run_started and image_completed are written one straight after the other, and the file is first read after both. A logger that held a line back until the next one arrived might still be caught there through the last line, but the test would not say what went wrong. Reading the file between the two calls states the promise directly: after run_started returns there is exactly one line.

At the same point I check that the text ends with a closing brace and a line feed. The lines() helper splits at line feeds and skips empty pieces, so it returns one object whether or not the final line feed is there. A missing one would show only later, when the next object is glued on. For a single object without its line feed, lines() gives a size of 1 either way, while the check on the raw text fails. The ending follows from encodedLine(), which is documented as one compact JSON object and a line feed.

TwoRunsInOneSecondGetTwoFiles creates two logs and compares their paths, and it stops there. Two runs open at once is exactly where a mix-up would matter, so I let both logs write. The first writes two lines, the second writes three, and then the first writes one more under another letter. The first file must then hold three lines and the second three. In the first file, writer a has the numbers 0 and 1 and writer c has 0, while the second file has 0, 1 and 2 for b. Each line must also carry its own run's operationID, which I compare through operationIDText because that function defines how the log spells the identifier.

Both tests need the same three things: writing numbered lines, picking out one writer's numbers, and building the expected sequence. I put these beside lines() as small helpers instead of repeating the loops. writeNumbered keeps the libraw source kind and the 200-letter message of the concurrent test, so the lines there stay long enough to make a torn write likely to show. The expected sequence uses std::iota, which needs the numeric header, and I include vector as well since the helpers return vectors.

The logger itself needs no change, because all of these checks follow from what its header already documents. No existing check goes away: the path comparison and the count of 200 stay as they are. The new checks do not depend on the clock or on when the data is flushed to disk. They read the file through the same file system the logger writes to, and there a finished write is visible at once.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -48,6 +50,37 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         out.push_back(doc.object());
     }
+    return out;
+}
+
+// Writes count lines numbered from 0. The image ID names the writer and the elapsed seconds carry
+// the number, so that numbersOf() can tell whose line it is and where it belongs. The message is
+// long, to give a torn write a chance to show.
+void writeNumbered(PreviewRunLogger &logger, char writer, int count)
+{
+    ImageRecord image;
+    image.id = std::string(1, writer);
+    for (int i = 0; i < count; ++i)
+        logger.write("raw_preview_stage", &image,
+                     {.sourceKind = "libraw", .elapsedSeconds = double(i), .message = QString(200, QChar(int(writer)))});
+}
+
+// The numbers of one writer's lines, in the order of the file; -1 for a line that has lost its own.
+std::vector<int> numbersOf(const std::vector<QJsonObject> &parsed, char writer)
+{
+    std::vector<int> out;
+    for (const QJsonObject &line : parsed) {
+        if (line["imageID"].toString() == QString(QChar(int(writer))))
+            out.push_back(int(line["elapsedSeconds"].toDouble(-1)));
+    }
+    return out;
+}
+
+// 0, 1, ... count - 1: what numbersOf() gives when no line is lost, doubled or out of order.
+std::vector<int> countUp(int count)
+{
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -76,6 +109,10 @@
     (*logger)->write(
         "run_started", nullptr,
         {.fullEdge = 3840, .compareEdge = 1920, .nativeEdge = 0, .message = "quality=88; native_enabled=false"});
+    // write() has returned, so the line is in the file already. Its line feed is checked in the raw
+    // text, because lines() reads a last line without one just the same.
+    EXPECT_EQ(lines(file).size(), 1u);
+    EXPECT_TRUE(readFile(file).ends_with("}\n"));
     (*logger)->write("image_completed", &image, {.sourceKind = "raw", .fullResult = "ready", .elapsedSeconds = 0.25});
 
     // The raw text is checked before parsing, because a parser would hide escaped slashes and
@@ -110,6 +147,22 @@
     auto b = PreviewRunLogger::create(openRoot(root), QUuid::createUuid());
     ASSERT_TRUE(a && b);
     EXPECT_NE((*a)->path(), (*b)->path());
+
+    // With both logs open, each line goes to the log of its own run.
+    writeNumbered(**a, 'a', 2);
+    writeNumbered(**b, 'b', 3);
+    writeNumbered(**a, 'c', 1);
+    const auto ofA = lines((*a)->path());
+    const auto ofB = lines((*b)->path());
+    EXPECT_EQ(ofA.size(), 3u);
+    EXPECT_EQ(numbersOf(ofA, 'a'), countUp(2));
+    EXPECT_EQ(numbersOf(ofA, 'c'), countUp(1));
+    EXPECT_EQ(ofB.size(), 3u);
+    EXPECT_EQ(numbersOf(ofB, 'b'), countUp(3));
+    for (const QJsonObject &line : ofA)
+        EXPECT_EQ(line["operationID"].toString(), operationIDText((*a)->operationID()));
+    for (const QJsonObject &line : ofB)
+        EXPECT_EQ(line["operationID"].toString(), operationIDText((*b)->operationID()));
 }
 
 TEST(PreviewRunLogger, AnExistingFileIsNeverOpened)
@@ -183,16 +236,16 @@
     ASSERT_TRUE(logger);
     std::vector<std::thread> writers;
     // Four threads write 50 lines each, and each message is 200 copies of the thread's own letter.
-    // Mixed writes would break the JSON or the count of 4 × 50 = 200.
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                (*logger)->write("raw_preview_stage", nullptr,
-                                 {.sourceKind = "libraw", .message = QString(200, QChar('a' + t))});
-        });
-    }
+    // Mixed writes would break the JSON or the count of 4 × 50 = 200. A line lost, doubled or out
+    // of order would break its thread's numbers.
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] { writeNumbered(**logger, char('a' + t), 50); });
     // All writers must have ended before the file is read, or lines could still be on their way.
     for (auto &w : writers)
         w.join();
-    EXPECT_EQ(lines((*logger)->path()).size(), 200u);
-}
+    const auto parsed = lines((*logger)->path());
+    EXPECT_EQ(parsed.size(), 200u);
+    // Only the order within a thread is fixed; how the threads take turns is not.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(numbersOf(parsed, char('a' + t)), countUp(50)) << "writer " << char('a' + t);
+}
